The battery tests cover only part of what the battery reader documents. A supply in the case table cannot carry charge readings, although the level may come from charge as well as from energy. The `BatteryPercent` call of `LinuxHardware` is not exercised either.

Please extend the tests to cover:
- levels taken from charge
- two batteries of which only one reports energy or charge
- a present battery next to a removed one, a peripheral's or a mains supply
- a flat battery
- readings above full

Also check `BatteryPercent` on a changing fixture tree and on the real machine. Laptops differ in what they report, so a regression here would go unnoticed.

The contract of `ReadBattery` in `readers.h` is more detailed than the tests allow for. It takes supplies of type "Battery" whose scope is not "Device" and which are present. The level is the ratio of summed energy, or charge, when every battery reports it. Otherwise it is the mean of "capacity", and the result is capped at 100.

The `Supply` struct in the battery table ends with `energy_now` and `energy_full`. The loop that builds the tree writes the `energy_now` and `energy_full` files when those fields are not empty, and it has nothing equivalent for charge. The charge half of the rule therefore cannot be expressed in the table at all. Many laptop batteries expose `charge_now` and `charge_full` instead of the energy pair, so this is an ordinary path and not an exotic one.

Take two batteries with capacities 100 and 0, where the first holds charge 100 of 100 and the second 0 of 300. With the present struct, a row that names those charge values has nine strings for seven members and does not compile. If I leave the charge values out, the row describes a different machine, whose level is the mean of the capacities, 50. With two more members the row can be written, and the expected level is 100 of 400, which is 25. Because 25 and 50 differ, the row shows which rule produced the number.

I put the charge members at the end of `Supply` and give them empty default initializers. Existing rows with seven strings then keep their meaning, because the charge fields stay empty and no charge files are written for them. The explicit initializers also avoid a warning about missing fields in those rows. Inserting the members next to `capacity` would shift the energy values in every row, which is a lot of churn for no gain.

A separate test for charge would be the other option, but it would have to repeat the code that builds the supply directory. The table already turns fields into files and compares against a `BatteryStatus`, so two more conditional writes in the same style are enough. An empty string keeps its meaning of an absent file, which matters because absence is what selects the fallback.

The fallback is worth pinning from both sides. In the row where only one battery reports energy, BAT0 has capacity 80 and energy 100 of 100, and BAT1 has capacity 40 and no energy files. The documented answer is the mean, 60. A reader that summed whatever energy it found would give 100, and one that mixed a per-battery ratio with a capacity would give 70. The same arrangement with charge gives the matching check for the other pair of files.

I leave out a machine where one battery reports energy and the other reports charge. The comment in `readers.h` can be read in two ways there, so any expected value would be my guess and not a consequence of the contract. The same goes for fractional levels: I choose numbers that divide evenly, so the table does not quietly fix a rounding rule that nobody has stated.

The filters need supplies side by side. When a rejected supply is the sole one, a row only shows that the reading comes out as no battery, not that the rejected supply stays out of another battery's level. With a present battery at energy 75 of 100 and a removed one at 0 of 300, the right level is 75. If the removed battery were summed as well, the ratio would be 75 of 400, below 19 percent. The capacity version uses 80 and 40, so a wrongly included battery would pull the result down to 60. A peripheral at 10 next to a system battery at 60, and a mains supply next to a battery at 55, complete that group.

Some single-battery rows cover the edges. A scope of "System" is not "Device", so such a battery counts. A capacity of 0 has to read as present with level 0, since a flat battery is not a missing one. Energy of 130 out of 100, and the same figures for charge, must stop at 100, because the cap is documented for the level and not just for the "capacity" file.

The table calls `ReadBattery` directly, so it says nothing about the way `LinuxHardware` uses it. `BatteryPercent` is the method that the rest of the sensor sees through `Device`, and it should honour the `sys_root` it is given. `DeviceFixture` already holds a `LinuxHardware` and a writable sysfs tree, so a fixture test there needs no new setup.

That test follows one machine through several states. It begins with no `class/power_supply` directory, then has only a mains supply, and both must equal {false, 0}, which `hardware.h` gives as the reading without a battery. A battery with `charge_full` at 6000000 and `charge_now` at 4500000 then gives 75, and lowering `charge_now` to 1500000 gives 25. Setting `present` to 0 gives no battery, setting it back to 1 gives 25 again, and removing the supply directory ends with no battery.

Repeated calls on the same object are the point of that sequence, since a value kept from an earlier call would fail at a later step. `LinuxHardware` declares no battery member, so each call probably goes straight to the tree, and the test holds it to that. I leave "capacity" out of this supply on purpose, so the number has to travel through the charge files the whole way.

On the real machine I cannot expect a particular level, and the machine may have no battery. `DeviceReal` currently goes from the working set to disk usage without looking at the battery. The facts that hold everywhere are that `Percent` lies between 0 and 100 and that it is 0 when `Present` is false. I check just those and do not compare with another tool, because there is no command I can count on being installed for this.

The comment at the top of the file describes what the fixture drives and what the live checks compare against. It says the fixture rewrites files for the CPU delta and the error paths, and that live readings are checked against system sources. Both statements become incomplete, so the comment has to mention the battery reading and the range check. Everything else stays within the tests, and no reader, header or existing expectation needs to move.

@@ -3,9 +3,10 @@
  * LinuxHardware. Parsers are fed literal text. The sysfs and procfs walkers get a Tree whose
  * root() is passed where production passes "/proc" or "/sys", so each case writes only the files
  * it needs. DeviceFixture builds a LinuxHardware on two such trees and rewrites files between
- * calls to drive the CPU delta and the error paths. ProcessReadings and DeviceReal check live
- * readings against the process CPU clock, sched_getaffinity and df rather than against fixed
- * numbers.
+ * calls to drive the CPU delta, the battery reading and the error paths. ProcessReadings and
+ * DeviceReal check live readings against the process CPU clock, sched_getaffinity and df rather
+ * than against fixed numbers. The live battery is checked only against its documented range, since
+ * the machine may have none.
  */
 #include "sensor/pkg/hardware/linux/readers.h"
 
@@ -111,6 +112,9 @@
 TEST(Battery, PresenceScopeAndLevelRules) {
   struct Supply {
     std::string name, type, scope, present, capacity, energy_now, energy_full;
+    // Some batteries report charge where others report energy. These default to empty, so a supply
+    // without charge files leaves them out.
+    std::string charge_now{}, charge_full{};
   };
   struct Case {
     const char* name;
@@ -131,6 +135,35 @@
       {"two batteries without energy: mean",
        {{"BAT0", "Battery", "", "1", "80", "", ""}, {"BAT1", "Battery", "", "1", "40", "", ""}},
        {true, 60}},
+      {"system scope counts", {{"BAT0", "Battery", "System", "1", "87", "", ""}}, {true, 87}},
+      {"a flat battery is still present", {{"BAT0", "Battery", "", "1", "0", "", ""}}, {true, 0}},
+      {"energy over full is capped", {{"BAT0", "Battery", "", "1", "", "130", "100"}}, {true, 100}},
+      {"charge when capacity is missing", {{"BAT0", "Battery", "", "1", "", "", "", "30", "120"}}, {true, 25}},
+      {"charge over full is capped", {{"BAT0", "Battery", "", "1", "", "", "", "130", "100"}}, {true, 100}},
+      // The mean of the capacities would be 50 here.
+      {"two batteries weighed by charge",
+       {{"BAT0", "Battery", "", "1", "100", "", "", "100", "100"}, {"BAT1", "Battery", "", "1", "0", "", "", "0", "300"}},
+       {true, 25}},
+      // Energy or charge counts only when every battery reports it; otherwise the capacities do.
+      {"energy on one battery only: mean",
+       {{"BAT0", "Battery", "", "1", "80", "100", "100"}, {"BAT1", "Battery", "", "1", "40", "", ""}},
+       {true, 60}},
+      {"charge on one battery only: mean",
+       {{"BAT0", "Battery", "", "1", "80", "", "", "100", "100"}, {"BAT1", "Battery", "", "1", "40", "", ""}},
+       {true, 60}},
+      // A supply that does not count must not pull the level of the one that does.
+      {"removed battery beside a present one",
+       {{"BAT0", "Battery", "", "1", "80", "", ""}, {"BAT1", "Battery", "", "0", "40", "", ""}},
+       {true, 80}},
+      {"removed battery's energy is not summed",
+       {{"BAT0", "Battery", "", "1", "", "75", "100"}, {"BAT1", "Battery", "", "0", "", "0", "300"}},
+       {true, 75}},
+      {"mouse battery beside the system's",
+       {{"BAT0", "Battery", "", "1", "60", "", ""}, {"hid-mouse", "Battery", "Device", "1", "10", "", ""}},
+       {true, 60}},
+      {"mains beside a battery",
+       {{"AC", "Mains", "", "", "", "", ""}, {"BAT0", "Battery", "", "1", "55", "", ""}},
+       {true, 55}},
   };
   for (const auto& c : cases) {
     Tree sys;
@@ -143,6 +176,8 @@
       if (!s.capacity.empty()) sys.Write(d + "capacity", s.capacity + "\n");
       if (!s.energy_now.empty()) sys.Write(d + "energy_now", s.energy_now + "\n");
       if (!s.energy_full.empty()) sys.Write(d + "energy_full", s.energy_full + "\n");
+      if (!s.charge_now.empty()) sys.Write(d + "charge_now", s.charge_now + "\n");
+      if (!s.charge_full.empty()) sys.Write(d + "charge_full", s.charge_full + "\n");
     }
     EXPECT_EQ(ReadBattery(sys.root()), c.want) << c.name;
   }
@@ -313,6 +348,37 @@
   EXPECT_DOUBLE_EQ(second->CPUPercent, 75.0);
 }
 
+// One machine through several states: each call must show the tree as it is now, not an earlier
+// reading. The battery has no capacity file, so its level comes from charge_now over charge_full.
+TEST_F(DeviceFixture, BatteryPercentFollowsTheTree) {
+  const BatteryStatus none{false, 0};
+  // The fixture starts without a class/power_supply directory.
+  EXPECT_EQ(hw_->BatteryPercent(), none);
+
+  // On mains power alone the directory exists but holds no battery.
+  sys_.Write("class/power_supply/AC/type", "Mains\n");
+  EXPECT_EQ(hw_->BatteryPercent(), none);
+
+  const std::string bat = "class/power_supply/BAT0/";
+  sys_.Write(bat + "type", "Battery\n");
+  sys_.Write(bat + "present", "1\n");
+  sys_.Write(bat + "charge_full", "6000000\n");
+  sys_.Write(bat + "charge_now", "4500000\n");
+  EXPECT_EQ(hw_->BatteryPercent(), (BatteryStatus{true, 75}));
+  sys_.Write(bat + "charge_now", "1500000\n");
+  EXPECT_EQ(hw_->BatteryPercent(), (BatteryStatus{true, 25}));
+
+  // Taken out and put back, with the supply directory staying in place.
+  sys_.Write(bat + "present", "0\n");
+  EXPECT_EQ(hw_->BatteryPercent(), none);
+  sys_.Write(bat + "present", "1\n");
+  EXPECT_EQ(hw_->BatteryPercent(), (BatteryStatus{true, 25}));
+
+  // The supply itself goes away.
+  std::filesystem::remove_all(sys_.root() + "/class/power_supply/BAT0");
+  EXPECT_EQ(hw_->BatteryPercent(), none);
+}
+
 // Unparsable meminfo, then a missing meminfo, then a missing stat each make the whole reading fail
 // instead of reporting zero use.
 TEST_F(DeviceFixture, UnreadableMemoryIsAnErrorNotZeroUse) {
@@ -373,6 +439,15 @@
   auto ws = hw.WorkingSetBytes();
   ASSERT_TRUE(ws);
   EXPECT_GT(*ws, 1u << 20);
+
+  // The machine may or may not have a battery, so only the documented range is checked: 0-100, and
+  // 0 when no battery is present.
+  const BatteryStatus battery = hw.BatteryPercent();
+  EXPECT_GE(battery.Percent, 0);
+  EXPECT_LE(battery.Percent, 100);
+  if (!battery.Present) {
+    EXPECT_EQ(battery.Percent, 0);
+  }
 
   auto disk = hw.DiskUsage("/");
   ASSERT_TRUE(disk);
